Sustained notes that end before their attack has finished are handled badly by flute, pad and the horns. The level keeps rising past the note's length, then drops abruptly to a release already under way, which can click. The flute also steps down at release when it is held less than a hundredth of a second beyond its attack. Each of these notes should start its release at its own length, from the level it has reached. Such short notes may become quieter, and a zero-length one silent. Longer notes must keep their present samples and every note its duration, because builds are meant to be reproducible.

The problem lies in the order of the tests in heldEnvelope, which pad and horn use. It asks first whether t is below attack, and only afterwards whether t is below length. When length is shorter than attack, the first test keeps winning after the note has ended, so the level climbs all the way to 1. Once t passes attack, the second test fails as well, and the function lands in the middle of a release that is measured from length.

A pad note with a length of 0.3 s shows the effect, since pad has an attack of 0.5 s and a release of 0.9 s. At 0.3 s the level is smoothstep(0.6), which is 0.648, but it goes on to about 1 at 0.5 s. The next value is 1 minus smoothstep(0.2 / 0.9), about 0.874. That is a drop of roughly 0.126 of full level between two neighbouring samples, which is the kind of discontinuity that can be heard as a click.

The flute has the same fault in its own copy of the envelope, with an attack of 0.07 s and a release of 0.16 s. For a length of 0.04 s it climbs to about 1 at 0.07 s and then falls to 0.92 times 0.908, about 0.835. The release there always starts from the literal 0.92f, whatever level the note had before it.

That literal causes a second, smaller step. The flute's hold loses 8 percent of its level in proportion to (t - attack) / max(0.01, length - attack). If the hold lasts less than 0.01 s, the full 8 percent is not reached. With a length of 0.075 s the hold ends near 0.96, and the release then begins at 0.92.

Both faults come from a release that assumes a starting level instead of using the one the note has reached. I therefore want the envelope to be a small value with attack, length, release and sag, which works out once, at construction, the level at the end of the note's length. The release multiplies its falling curve by that level. Continuity at length then follows from the construction, because both sides use the same beforeRelease function.

With this, the test against length comes first in at, and the attack only matters while the note is still held. The 0.3 s pad note turns down at 0.648, and at 0.5 s it stands at 0.648 times 0.874, about 0.566. The 0.04 s flute note reaches about 0.606 and is at about 0.55 by 0.07 s. The 0.075 s flute note starts its release at about 0.96, so the small step disappears too.

I considered shortening the attack to fit the note instead, so that short notes would still reach full level. That makes the onset steeper as the length shrinks, and at length zero the note would start at full level in a single sample. It would trade a click in the middle for one at the front. Releasing from the reached level has no such limit case. The price is that very short notes are quieter, and a zero-length note is silent because smoothstep(0) is 0.

The three voices also repeat the same frame loop: each computes len from length plus release, s0 from start, t from the frame index, and then adds to out. Patching heldEnvelope and the flute's branches separately would leave two envelopes to keep in step, and that duplication is how the flute came to have its own literal. I prefer to give the loop to one template, sustained, placed beside struck, and let each voice supply only its sample. It follows the pattern horn already uses for rolloff and pitch, so it introduces no new style.

The rewrite must not disturb ordinary notes, since the kit promises that a build writes the same bytes every time. Float multiplication is sensitive to order: the flute multiplies by the envelope, then 0.9f, then velocity, while horn multiplies by the envelope, then velocity, then 0.6f. A shared gain argument would force one order and could change last bits. So the loop hands the level to the voice, and the voice returns the finished sample with its factors in their present order.

The sag needs the same care. For a flute note held at least 0.01 s past the attack, the quotient at length is exactly 1, so the stored level is 1.0f - 0.08f. In single precision that rounds to the same float as 0.92f, so the release values do not move. For pad and horn the sag is zero, the hold is exactly 1, and multiplying the release by 1 changes nothing. The boundary cases agree as well: when length is not below attack, testing length first selects the same branch as before.

Durations remain as they are, because the loop still runs framesOf(length + release) frames from framesOf(start). This matters for the flute beyond its length, since it calls rng.bipolar() once per frame. If a short note drew fewer numbers, the noise in later notes sharing that generator would change as well. The voice still runs exactly once per frame in ascending order, so the oscillators, the breath filter and the random sequence advance as they do now.

From what I know of the callers, the music uses lengths that scale with the beat, such as twelve beats for a pad chord, and a brass chord is held for 0.86 s. Those are probably all well beyond the attacks, so I expect the shipped music to be unaffected, though the shortest flute notes still have to be checked against 0.08 s. The fault matters for the next short effect or fast passage somebody writes, where the result would be hard to trace back to an envelope.

The signatures of flute, pad and the horns need no change, because the envelope and the loop are internal helpers. The old heldEnvelope has no remaining use once pad and horn take the new one, so it should go. The overview comment at the top says that flute and pad run their own loops, and this becomes false, so it has to describe the shared loop and envelope instead.

A test should render a pad note of 0.3 s into a mono buffer and check that no jump between neighbouring samples around 0.5 s exceeds what the waveform itself can produce. A zero-length pad or flute note should leave the buffer at zero. For the flute, lengths of 0.04 s and 0.075 s cover the two faults. Most valuable is a comparison against samples stored from the present code for a flute, a pad and a horn note of ordinary length, with exact equality, plus a check that the generator is in the same state after a short flute note.

@@ -2,7 +2,8 @@
  * Turns notes into samples and finishes the resulting buffers. An instrument converts a note's
  * times and pitch to frames and hertz, computes its voice sample by sample and adds it through
  * Out, so overlapping notes sum in one buffer. Struck sounds share a bank of decaying partials and
- * the horns share a harmonic oscillator, while flute and pad run their own loops. The caller sizes
+ * the horns share a harmonic oscillator. Flute, pad and horns are sustained voices: they share one
+ * frame loop and one envelope, which releases from the level the note has reached. The caller sizes
  * the buffer first, because Out drops or wraps frames past its end. Reverb, gain and fades then
  * work on the whole buffer in place, and the WAV writers come last because they clip to 16 bits.
  */
@@ -89,6 +90,47 @@
     }
 }
 
+// Level of a sustained note: a smooth rise over the attack, a hold that may sag a little, then a
+// smooth fall over the release. The fall starts at the note's length from whatever level has been
+// reached, so a note shorter than its attack turns down there instead of finishing the rise.
+struct HeldEnvelope {
+    // All three in seconds.
+    double attack, length, release;
+    // Share of the full level lost over the hold; zero keeps the hold flat.
+    float sag;
+    // Level at the end of the note's length, where the release takes over.
+    float top;
+
+    HeldEnvelope(double attackTime, double heldTime, double releaseTime, float sagShare = 0.0f)
+        : attack(attackTime), length(heldTime), release(releaseTime), sag(sagShare), top(beforeRelease(heldTime)) {}
+
+    // Rise and hold only. The floor of 0.01 s keeps the division finite when the hold is empty; a
+    // hold shorter than that sags only part of the way, and top follows it.
+    float beforeRelease(double t) const {
+        if (t < attack) return smoothstep(static_cast<float>(t / attack));
+        return 1.0f - sag * static_cast<float>((t - attack) / std::max(0.01, length - attack));
+    }
+
+    float at(double t) const {
+        if (t < length) return beforeRelease(t);
+        return top * (1.0f - smoothstep(static_cast<float>((t - length) / release)));
+    }
+};
+
+// Runs a sustained voice from the note's start to the end of its release. voice(t, level) is called
+// once per frame in order, so it may advance oscillators, filters and generators, and returns the
+// finished sample: it applies the level and the velocity itself, because each voice has its own
+// order of factors and float products depend on that order.
+template <class Voice>
+void sustained(const Out& out, const Note& n, const HeldEnvelope& env, Voice voice) {
+    const size_t len = framesOf(n.length + env.release);
+    const size_t s0 = framesOf(n.start);
+    for (size_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        out.add(s0 + i, voice(t, env.at(t)));
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest frame, so 0.5 s gives 22050; zero and negative times give 0, which keeps
@@ -210,17 +252,11 @@
 // an Rng affects the output.
 void flute(const Out& out, const Note& n, Rng& rng) {
     const double f = midiHz(n.midi);
-    const double attack = 0.07, release = 0.16;
-    const size_t len = framesOf(n.length + release);
-    const size_t s0 = framesOf(n.start);
+    // The hold loses 8 percent of its level, as the player's breath runs down.
+    const HeldEnvelope env(0.07, n.length, 0.16, 0.08f);
     Osc osc, vib;
     Biquad breath(Biquad::Kind::BandPass, 2 * f, 2.0);
-    for (size_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        float env;
-        if (t < attack) env = smoothstep(static_cast<float>(t / attack));
-        else if (t < n.length) env = 1.0f - 0.08f * static_cast<float>((t - attack) / std::max(0.01, n.length - attack));
-        else env = 0.92f * (1.0f - smoothstep(static_cast<float>((t - n.length) / release)));
+    sustained(out, n, env, [&](double t, float level) {
         // Vibrato grows in on held notes, as a player's does.
         const float vibAmount = smoothstep(static_cast<float>((t - 0.22) / 0.4));
         const double hz = f * (1 + 0.0045 * vibAmount * vib.step(5.1));
@@ -232,36 +268,22 @@
         // Breath noise starts at 0.05 + 0.30 and settles to 0.05 after 50 ms, which gives the note
         // its airy onset.
         const float air = breath.process(rng.bipolar()) * (0.05f + chiff * 3);
-        out.add(s0 + i, (tone + air) * env * 0.9f * n.velocity);
-    }
-}
-
-namespace {
-// Rises smoothly over the attack, holds to the note's end, then dies away over the release.
-float heldEnvelope(double t, double attack, double length, double release) {
-    if (t < attack) return smoothstep(static_cast<float>(t / attack));
-    if (t < length) return 1;
-    return 1.0f - smoothstep(static_cast<float>((t - length) / release));
-}
-}  // namespace
+        return (tone + air) * level * 0.9f * n.velocity;
+    });
+}
 
 void pad(const Out& out, const Note& n) {
     const double f = midiHz(n.midi);
-    const double attack = 0.5, release = 0.9;
-    const size_t len = framesOf(n.length + release);
-    const size_t s0 = framesOf(n.start);
     // Five cents up for one oscillator and down for the other; at 440 Hz they beat about 2.5 times
     // a second.
     const double detune = std::pow(2.0, 5.0 / 1200.0);
     Osc a, b;
-    for (size_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const float env = heldEnvelope(t, attack, n.length, release);
+    sustained(out, n, HeldEnvelope(0.5, n.length, 0.9), [&](double, float level) {
         const double pa = a.phase, pb = b.phase;
         const float v = a.step(f * detune) + b.step(f / detune) + 0.08f * (sine(3 * pa) + sine(3 * pb)) +
                         0.05f * (sine(2 * pa) + sine(2 * pb));
-        out.add(s0 + i, v * 0.5f * env * n.velocity);
-    }
+        return v * 0.5f * level * n.velocity;
+    });
 }
 
 void bass(const Out& out, const Note& n) {
@@ -277,15 +299,11 @@
 void horn(const Out& out, const Note& n, double attack, double release, double vibratoDepth, Rolloff rolloff,
           Pitch pitch) {
     const double f0 = midiHz(n.midi);
-    const size_t len = framesOf(n.length + release);
-    const size_t s0 = framesOf(n.start);
     // Keeps the highest harmonic near or below 7 kHz: a 1000 Hz note gets 7, notes up to 500 Hz
     // get 14, and very high notes still get one.
     const int harmonics = std::clamp(static_cast<int>(7000.0 / f0), 1, 14);
     Osc osc, vib;
-    for (size_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const float env = heldEnvelope(t, attack, n.length, release);
+    sustained(out, n, HeldEnvelope(attack, n.length, release), [&](double t, float level) {
         const float vibAmount = smoothstep(static_cast<float>((t - 0.12) / 0.3));
         const double hz = f0 * pitch(t) * (1 + vibratoDepth * vibAmount * vib.step(5.6));
         const double ph = osc.phase;
@@ -300,8 +318,8 @@
             w *= w1;
         }
         // Loudness follows brightness a little, as a real horn's does.
-        out.add(s0 + i, v / std::sqrt(norm) * env * n.velocity * 0.6f);
-    }
+        return v / std::sqrt(norm) * level * n.velocity * 0.6f;
+    });
 }
 
 }  // namespace
